Several of the provincial dispatch tests check the share of only the jurisdictions they have in mind. Income or federal tax that lands in any other province goes unnoticed, and the case "a refused record leaves the others" never looks at Manitoba, the jurisdiction whose record must survive. The no-income, Ontario/Alberta split, above-100%, outside-income and user-record tests should also fail when a jurisdiction they do not expect receives a share. The user-record cases should state Manitoba's share, and should cover a refused record on either side of a valid one and two valid records together.

The dispatch divides a person's income and basic federal tax among the jurisdictions, so a test of it has to answer two questions: does each expected jurisdiction get the right part, and does nobody else get anything. Several tests here answer only the first. They assert on the provinces they mention and say nothing about the remaining codes, so they can pass on a wrong distribution.

The clearest case is "a refused record leaves the others". Its records are 150% for Alberta and 30% for Manitoba. The row holds only an Alberta and an Ontario expectation, 0.0 and 0.7, plus one warning. The name promises that the Manitoba record survives, yet no check reads Manitoba's share. If the dispatch took 30% from Ontario and credited it to Nova Scotia, or to nobody, the present checks would still see 0.0, 0.7 and one warning, and the row would pass. With a Manitoba column holding 0.3, the same wrong result gives 0.0 where 0.3 is expected, and the row fails.

NoIncomeLeavesEverythingToTheResidence has the same weakness in a smaller form. It expects 1.0 for Ontario and 0.0 for Alberta, but "everything" is a statement about all the codes. A stray share of 0.5 in Manitoba passes today. A check that goes through the codes and skips only Ontario catches it, and it still covers Alberta with the same exact comparison, so the separate Alberta line is no longer needed.

I put the second question into one fixture method, ExpectNoShareBeyond. It takes the jurisdictions a test concerns and requires an income share of 0 and a federal tax share of 0 for every other entry of kJurisdictionCodes. That array holds codes 1 to 13 and then 18, so Nunavut and income outside every province are included. The failure message carries a context text and the jurisdiction code, because a bare failure inside a loop would not say which province is wrong.

An obvious alternative is to check that the income shares add up to 1. That is weaker: a misplaced share keeps the sum at 1, which is exactly the error I want to catch. Another alternative is a helper that takes a full table of expected shares with a tolerance. The above-100% test needs 1e-6 for its 0.5833333 and 0.4166667, and applying that tolerance to the zeros would loosen them. Keeping the existing assertions for the named provinces and demanding exact zeros elsewhere avoids that.

In the above-100% test I name only Alberta and Manitoba. Ontario is therefore among the codes that must be empty, and its federal tax share is checked too. That follows from the figures: 700.00 and 500.00 already account for the whole 1,200.00 of basic federal tax. The check runs in each of the three calls, with the call number in the message, since stability over the calls is what this test is about. In the Ontario/Alberta split the two federal shares, 2,600.00 and 400.00, likewise use up the 3,000.00.

The outside-income test needs more care. It asserts 0.0625 for kOutside but nothing for Ontario. With 40,000.00 of net income and 2,500.00 of it outside, Ontario has 37,500.00, so its share is 0.9375, which a double represents exactly. I add that expectation and name both codes as concerned. I do not assert a federal tax amount for either of them there: the surtax of 30.00 is also in play, and whether the federal shares are taken before or after it would still have to be checked in the dispatch.

For the user-record cases, a few more rows make the Manitoba column worth having. A refused -50% for Alberta next to 30% for Manitoba should give 0.0, 0.7 and 0.3 with one warning. The same result should come when the valid 30% precedes the refused 150%, because a refusal must not undo what was already taken. Two valid records, 45% and 30%, should give 0.45, 0.25 and 0.3 with no warning. Since net income equals the allocated 10,000.00 in these cases, the income shares are the record percentages themselves and need no further arithmetic.

Every row also gets the check on the other codes, with its name as the context. That matters for the record with code 0, whose 40% must not turn up under some other jurisdiction. The federal half of that check is trivially satisfied here if no basic federal tax is set, but it does no harm, and one method is simpler than two.

All of this is test code, and the calculation is untouched. The new expectations restate the distribution the existing figures already imply, so they should hold with the dispatch as it is. The gain is that a future error in choosing the receiving jurisdiction shows up in the test that describes the situation, with the province code in the message.

@@ -54,6 +54,17 @@
   }
   PersonRecord& P() { return PersonSlots[0]; }
   int64_t& R(int entry) { return CurResults[entry]; }
+  // Every jurisdiction but the concerned ones has no part of the income and
+  // none of the federal tax.
+  void ExpectNoShareBeyond(std::initializer_list<int32_t> concerned, const std::string& context) {
+    for (int32_t j : kJurisdictionCodes) {
+      bool isConcerned = false;
+      for (int32_t c : concerned) isConcerned = isConcerned || c == j;
+      if (isConcerned) continue;
+      EXPECT_DOUBLE_EQ(P().IncomeShares[j], 0.0) << context << ", jurisdiction " << j;
+      EXPECT_EQ(P().FederalTaxShares[j], 0) << context << ", jurisdiction " << j;
+    }
+  }
 };
 
 // A Saskatchewan resident with 50,000.00 of taxable income: the dispatch
@@ -95,7 +106,7 @@
 TEST_F(Dispatch, NoIncomeLeavesEverythingToTheResidence) {
   CalcProvTax(0);
   EXPECT_DOUBLE_EQ(P().IncomeShares[kOntario], 1.0);
-  EXPECT_DOUBLE_EQ(P().IncomeShares[kAlberta], 0.0);
+  ExpectNoShareBeyond({kOntario}, "no income");
 }
 
 TEST_F(Dispatch, QuebecResidentGetsTheAbatement) {
@@ -123,6 +134,7 @@
   EXPECT_DOUBLE_EQ(P().IncomeShares[kAlberta], 4.0 / 30.0);
   EXPECT_EQ(P().FederalTaxShares[kOntario], 2'600'00);
   EXPECT_EQ(P().FederalTaxShares[kAlberta], 400'00);
+  ExpectNoShareBeyond({kOntario, kAlberta}, "Ontario and Alberta");
   EXPECT_EQ(P().MultiJurisFlag, 1);
   EXPECT_TRUE(HasAllocatedIncome(kAlberta));
   EXPECT_FALSE(HasAllocatedIncome(kOutside));
@@ -166,6 +178,8 @@
     EXPECT_NEAR(P().IncomeShares[kManitoba], 0.4166667, 1e-6) << call;
     EXPECT_EQ(P().FederalTaxShares[kAlberta], 700'00) << call;
     EXPECT_EQ(P().FederalTaxShares[kManitoba], 500'00) << call;
+    // Nothing is left for the residence or anyone else.
+    ExpectNoShareBeyond({kAlberta, kManitoba}, "call " + std::to_string(call));
     // The allocation's own shares are left as it built them.
     EXPECT_DOUBLE_EQ(P().AllocationShares[0][kOntario], 1.0) << call;
   }
@@ -182,6 +196,9 @@
   R(kLine429BasicFederalTax) = 1'000'00;
   CalcProvTax(0);
   EXPECT_DOUBLE_EQ(P().IncomeShares[kOutside], 0.0625);
+  // The residence has the rest: 37,500/40,000.
+  EXPECT_DOUBLE_EQ(P().IncomeShares[kOntario], 0.9375);
+  ExpectNoShareBeyond({kOntario, kOutside}, "25% outside every province");
   EXPECT_EQ(R(kLine430SurtaxIncomeEarned), 30'00);
   EXPECT_EQ(R(kLine434), 1'030'00);
   EXPECT_TRUE(HasAllocatedIncome(kOutside));
@@ -205,18 +222,26 @@
   struct Case {
     const char* name;
     std::string items;
-    double alberta, ontario;
+    double alberta, ontario, manitoba;
     int32_t warning;
   };
   // Line 2 = net income = 10,000.00, so the income shares are the
   // normalised allocation shares.
   const Case cases[] = {
-      {"a negative share is refused", MultiJuris("-50", kAlberta), 0.0, 1.0, 1},
-      {"a share above 100% is refused", MultiJuris("150", kAlberta), 0.0, 1.0, 1},
-      {"a refused record leaves the others", MultiJuris("150", kAlberta) + MultiJuris("30", kManitoba), 0.0, 0.7, 1},
-      {"100% is taken", MultiJuris("100", kAlberta), 1.0, 0.0, 0},
-      {"two records of one jurisdiction add", MultiJuris("20", kAlberta) + MultiJuris("15", kAlberta), 0.35, 0.65, 0},
-      {"a code below 1 is skipped", MultiJuris("40", 0), 0.0, 1.0, 0},
+      {"a negative share is refused", MultiJuris("-50", kAlberta), 0.0, 1.0, 0.0, 1},
+      {"a share above 100% is refused", MultiJuris("150", kAlberta), 0.0, 1.0, 0.0, 1},
+      {"a refused record leaves the others",
+       MultiJuris("150", kAlberta) + MultiJuris("30", kManitoba), 0.0, 0.7, 0.3, 1},
+      {"a refused negative record leaves the others",
+       MultiJuris("-50", kAlberta) + MultiJuris("30", kManitoba), 0.0, 0.7, 0.3, 1},
+      {"a refused record leaves the one before it",
+       MultiJuris("30", kManitoba) + MultiJuris("150", kAlberta), 0.0, 0.7, 0.3, 1},
+      {"100% is taken", MultiJuris("100", kAlberta), 1.0, 0.0, 0.0, 0},
+      {"two records of one jurisdiction add",
+       MultiJuris("20", kAlberta) + MultiJuris("15", kAlberta), 0.35, 0.65, 0.0, 0},
+      {"records of two jurisdictions stay apart",
+       MultiJuris("45", kAlberta) + MultiJuris("30", kManitoba), 0.45, 0.25, 0.3, 0},
+      {"a code below 1 is skipped", MultiJuris("40", 0), 0.0, 1.0, 0.0, 0},
   };
   for (const Case& c : cases) {
     Resident(kOntario, c.items);
@@ -225,6 +250,8 @@
     for (int call = 0; call < 3; ++call) CalcProvTax(0);
     EXPECT_NEAR(P().IncomeShares[kAlberta], c.alberta, 1e-9) << c.name;
     EXPECT_NEAR(P().IncomeShares[kOntario], c.ontario, 1e-9) << c.name;
+    EXPECT_NEAR(P().IncomeShares[kManitoba], c.manitoba, 1e-9) << c.name;
+    ExpectNoShareBeyond({kAlberta, kOntario, kManitoba}, c.name);
     EXPECT_EQ(P().WarningCounters[kWarnAllocationBusinessIncomeMultipleJurisdictions], c.warning) << c.name;
   }
 }
